The slab walk tests ask for slabs of 1, 3, 8 and 100 layers, but their box has such small planes that the walk thickens every slab past the whole box. No slab boundary is ever cut there, and the stop test has the same gap. Compare the walk with the classic one on planes wide enough for the asked height to hold, also without refinement and with very deep refinement. Stop it at the first and last layer, at a slab's end and inside a slab. A failed triangle comparison should say which triangle differs and how. Keep the existing small-box checks.

The first test says that slab heights of 1, 3, 8 and 100 cover a single-layer slab, a last slab that is not full, and a slab taller than the box. That is true only if the walk uses the height it is given. `SlabWalkOptions::slabLayers` is a lower limit: slabs of thin planes are made thicker until they hold `minSlabPoints` lattice points, which is 65536.

The box in that test runs from -9 to 8 in x and from -6 to 7 in y, so a plane has 18 times 14, or 252 points. A slab would need about 260 layers to reach 65536 points, and the box has 11. All four requested heights therefore probably end up as the same single slab. The test still compares thread counts and finishings, but the slab height in its loop changes nothing, and its comment promises coverage that does not exist.

The stop test has the same problem. It asks for two layers a slab and says that the stop after the fifth layer falls in the middle of the third slab. On 252-point planes there is no third slab. The check that later triangles are held back is still useful, but it never sees a stop with finished slabs waiting behind the one being delivered.

What goes untested is the part most likely to go wrong. A slab recomputes the plane and the edges that it shares with the slab below, unless its worker has just walked that slab. Both slabs have to find the same classes and the same refined points on that plane, or the triangles on either side stop matching the reference.

I want a second box with the same 11 layers and much wider planes. From -130 to 130 in both x and y gives 261 points a side and 68121 points a plane, which is just above 65536. A requested height of 1 then gives 11 slabs, 3 gives four slabs with a last one of two layers, 8 gives slabs of eight and three layers, and 100 still gives one slab. The old comment becomes true for this box, so I keep its content on the shared check and limit it to wide planes.

The alternative is to lower `minSlabPoints`, or to make it an option for tests. That would alter the walk in order to test it, and the tests would then run a setting that no conversion uses. Moving the one existing box to wide planes is also possible, but it would lose the thickened case, which is the normal one for small molecules. I keep both boxes and run the same check over each.

The wide box must not lose its purpose unnoticed if somebody raises the constant later. The test therefore asserts that its plane has at least `minSlabPoints` points. It also asserts that the plane has at most `maxSlabPlanePoints`, because larger planes are walked the classic way and the test would compare the reference with itself. Both constants come from the header that the tests already include.

`RippleField` can stay as it is. Its surface lies near the origin, and the wide box contains every cube of the thin one, so the guard of more than 500 triangles still holds at level 4. The y range brings a small bonus. Rows are kept as 64-bit words, and with `yLow` at -130 the third word starts at y = -2, which the larger lobe around y = 1 spans. In the thin box a row of 14 points fits into one word.

Refinement depth belongs in the same check, because edges on a shared plane are refined by both slabs. Level 0 does no bisection and returns the midpoint of the edge. Level 40 goes past the depth at which most brackets have shrunk to neighbouring floats, so the early exit in the bisection is reached. Level 4 remains the depth of the two main tests. I pass the level into the shared check and use 0 and 40 on the wide box only.

For the stop test I turn the fixed 5 into a parameter and run stops after 1, 4, 5 and 11 layers on both boxes. With two-layer slabs on wide planes, 1 is the middle of the first slab, 4 is the end of the second, 5 is the middle of the third, and 11 is the last layer of the box. The expected prefix is still a classic walk over a box cut off at `zLow` plus the stop. After a stop at 11 that prefix is the whole surface, and the exception must still reach the caller.

The second weakness is what a failure says. `sameTriangles` returns a bool, so a mismatch prints only that the expression was false, together with the thread count and slab height. Once real boundaries are cut, the first question is at which z the lists part, because that points to a boundary or rules one out. A `::testing::AssertionResult` can carry that answer, and the existing `EXPECT_TRUE(sameTriangles(...)) << ...` form works with it unchanged.

As an example, take two lists that agree except that triangle 40 has `value0` equal to -0.0 where 0.0 is expected. At present `memcmp` sees the sign bit and the function returns false, with nothing more. With the new lines the message names triangle 40, says that `value0` is -0 and 0 is expected, and gives the first corner, whose z shows the layer. Likewise, a list of 900 triangles against an expected 903 fails at once today on the size alone. The new version compares the common part first. If that agrees, it reports both counts and the first corner of the first missing triangle.

The verdict itself must not move. Corners and normals are still compared with the equality of `Point3`, and the two scalars by their bytes, so exactly the same pairs of lists pass as before. I print floats with `max_digits10` digits, since six digits would show two neighbouring floats as the same number. Two NaNs with different bits would still print alike, but the message names the member, and that is enough to start from.

The cost is acceptable. A wide walk classifies 12 planes of 68121 points, roughly 0.8 million samples, and single-layer slabs sample up to 22 planes when no plane is carried over. That is much more than the thin box needs, but it is still a cheap analytic field. I therefore limit the extra refinement levels to two and leave the rest of the matrix as it is.

@@ -3,7 +3,9 @@
  * of a plain reference walk. Recording consumers collect the triangles and progress callbacks the
  * percents, and both lists are compared in order, so a triangle handed on out of turn fails like a
  * wrong one. The first tests do this on an analytic field, the later ones on orbitals read from
- * fixture files, with thread count, slab height and skipping varied around one reference. A
+ * fixture files, with thread count, slab height and skipping varied around one reference. Slabs of
+ * thin planes are made thicker than asked, so the analytic field is walked in a box of small planes
+ * and in one whose planes are wide enough for the asked height to hold. A
  * callback that throws part-way checks that a stopped walk has delivered a clean prefix of the
  * full stream.
  */
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 #include <string>
@@ -45,6 +52,20 @@
     }
 };
 
+// Two boxes with the same layers of cells around the surface of the ripple field. A plane of the
+// thin one has 18 x 14 = 252 points, so few that its slabs are made thicker than the whole box
+// whatever height is asked for. A plane of the wide one has 261 x 261 = 68121 points, more than
+// minSlabPoints, so there the asked height is the real one. The rows of the wide box also take
+// several 64-bit words, and the surface lies across the word boundary at y = -2.
+constexpr int boxLayers = 11;
+const GridBounds thinBox{-9, 8, -6, 7, -5, -5 + boxLayers};
+const GridBounds wideBox{-130, 130, -130, 130, -5, -5 + boxLayers};
+
+// The lattice points of one plane, both ends of each range included.
+std::int64_t planePoints(const GridBounds& bounds) {
+    return (std::int64_t{bounds.xHigh} - bounds.xLow + 1) * (std::int64_t{bounds.yHigh} - bounds.yLow + 1);
+}
+
 // The outcome of one walk: triangles in the order the consumer got them, and percents in the order
 // they were reported.
 struct Walked {
@@ -52,23 +73,66 @@
     std::vector<int> reports;
 };
 
-// Order counts: triangle k is compared with triangle k, so the same set in another sequence is a
-// mismatch.
-bool sameTriangles(const std::vector<SurfaceTriangle>& a, const std::vector<SurfaceTriangle>& b) {
-    if (a.size() != b.size()) {
-        return false;
+// With max_digits10 digits two neighbouring floats never print alike.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(const Point3& p) {
+    return "(" + floatText(p.x) + ", " + floatText(p.y) + ", " + floatText(p.z) + ")";
+}
+
+// The first member in which two triangles differ, with both values; empty when they agree.
+std::string firstDifference(const SurfaceTriangle& actual, const SurfaceTriangle& expected) {
+    for (std::size_t c = 0; c < actual.corners.size(); ++c) {
+        if (actual.corners[c] != expected.corners[c]) {
+            return "corner " + std::to_string(c) + " is " + pointText(actual.corners[c]) + ", expected " +
+                   pointText(expected.corners[c]);
+        }
+    }
+    for (std::size_t c = 0; c < actual.normals.size(); ++c) {
+        if (actual.normals[c] != expected.normals[c]) {
+            return "normal " + std::to_string(c) + " is " + pointText(actual.normals[c]) + ", expected " +
+                   pointText(expected.normals[c]);
+        }
     }
     // The two scalar members are compared by their bytes, which is stricter than ==: 0.0 and -0.0
     // differ, and a NaN matches a NaN with the same bits. A walk that does the same arithmetic in
     // another order would show up here.
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].corners != b[k].corners || a[k].normals != b[k].normals ||
-            std::memcmp(&a[k].value0, &b[k].value0, sizeof(float)) != 0 ||
-            std::memcmp(&a[k].orientation, &b[k].orientation, sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    if (std::memcmp(&actual.value0, &expected.value0, sizeof(float)) != 0) {
+        return "value0 is " + floatText(actual.value0) + ", expected " + floatText(expected.value0);
+    }
+    if (std::memcmp(&actual.orientation, &expected.orientation, sizeof(float)) != 0) {
+        return "orientation is " + floatText(actual.orientation) + ", expected " + floatText(expected.orientation);
+    }
+    return {};
+}
+
+// Order counts: triangle k is compared with triangle k, so the same set in another sequence is a
+// mismatch. A failure names the first triangle that differs, is missing or is extra, and a corner
+// of it, whose z tells the layer.
+::testing::AssertionResult sameTriangles(const std::vector<SurfaceTriangle>& actual,
+                                         const std::vector<SurfaceTriangle>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string difference = firstDifference(actual[k], expected[k]);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "triangle " << k << ": " << difference
+                                                 << "; its first corner is expected at "
+                                                 << pointText(expected[k].corners[0]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool missing = actual.size() < expected.size();
+        const SurfaceTriangle& next = missing ? expected[common] : actual[common];
+        return ::testing::AssertionFailure() << actual.size() << " triangles, expected " << expected.size()
+                                             << "; the first " << (missing ? "missing" : "extra")
+                                             << " one starts at " << pointText(next.corners[0]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reference side of the comparisons on plain fields. It takes no options, so one result serves
@@ -97,14 +161,13 @@
     return walked;
 }
 
-TEST(SlabWalk, GivesTheClassicTrianglesForAnyThreadsAndSlabs) {
+// Holds the slab walk over one of the boxes to the classic walk. Both boxes are 11 layers of cells
+// high. On wide planes, slab heights of 1, 3, 8 and 100 cover the single-layer slab, a last slab
+// that is not full (11 = 3 + 3 + 3 + 2, and 8 + 3), and a height greater than the whole box.
+void expectClassicWalk(const GridBounds& bounds, int level) {
     const RippleField field;
-    // With z from -5 to 6 the box is 11 layers of cells high. Slab heights of 1, 3, 8 and 100
-    // therefore cover the single-layer slab, a last slab that is not full (11 = 3 + 3 + 3 + 2, and
-    // 8 + 3), and a height greater than the whole box.
-    const GridBounds bounds{-9, 8, -6, 7, -5, 6};
     for (const TriangleFinishing finishing : {TriangleFinishing::CornerNormals, TriangleFinishing::Orientation}) {
-        const Walked expected = classicWalk(field, 0.3f, 4, bounds, finishing);
+        const Walked expected = classicWalk(field, 0.3f, level, bounds, finishing);
         // Two empty lists would compare equal, so the reference must first be shown to hold a real
         // surface.
         ASSERT_GT(expected.triangles.size(), 500u);
@@ -113,14 +176,37 @@
                 SlabWalkOptions options;
                 options.threads = threads;
                 options.slabLayers = slabLayers;
-                const Walked actual = slabWalk(field, 0.3f, 4, bounds, finishing, options);
+                const Walked actual = slabWalk(field, 0.3f, level, bounds, finishing, options);
                 EXPECT_TRUE(sameTriangles(actual.triangles, expected.triangles))
-                    << threads << " threads, " << slabLayers << " layers a slab";
+                    << planePoints(bounds) << " points a plane, level " << level << ", " << threads << " threads, "
+                    << slabLayers << " layers a slab asked for";
                 // The percents must match one by one as well: neither threads nor slab height may
                 // change how many reports come or in what order.
                 EXPECT_EQ(actual.reports, expected.reports);
             }
         }
+    }
+}
+
+TEST(SlabWalk, GivesTheClassicTrianglesForAnyThreadsAndSlabs) {
+    expectClassicWalk(thinBox, 4);
+}
+
+TEST(SlabWalk, GivesTheClassicTrianglesWhereTheBoxIsCutIntoSlabs) {
+    // Smaller planes would bring back the thickened slabs, and planes beyond the upper limit are
+    // walked the classic way, which would compare the reference with itself.
+    ASSERT_GE(planePoints(wideBox), minSlabPoints);
+    ASSERT_LE(planePoints(wideBox), maxSlabPlanePoints);
+    expectClassicWalk(wideBox, 4);
+}
+
+// Two slabs that meet in a plane may each refine the crossing edges in it, and must find the same
+// points however deep the refinement goes.
+TEST(SlabWalk, SlabsThatMeetRefineTheirSharedEdgesAlike) {
+    // Level 0 takes the middle of the edge as it is. Level 40 goes on after the bracket of most
+    // edges has shrunk to two neighbouring floats.
+    for (const int level : {0, 40}) {
+        expectClassicWalk(wideBox, level);
     }
 }
 
@@ -141,34 +227,48 @@
     }
 };
 
-TEST(SlabWalk, AStopFromTheProgressReportEndsTheWalkThere) {
+// Stops the walk from the report of layer number `stopAt`, counted from 1, and checks that the
+// reports and triangles up to that layer were delivered and nothing after them.
+void expectStopAfter(const GridBounds& bounds, int stopAt) {
     const RippleField field;
-    const GridBounds bounds{-9, 8, -6, 7, -5, 6};
     const Walked whole = classicWalk(field, 0.3f, 4, bounds, TriangleFinishing::Orientation);
+    ASSERT_GE(whole.reports.size(), static_cast<std::size_t>(stopAt));
     for (const int threads : {1, 2, 7}) {
         SlabWalkOptions options;
         options.threads = threads;
-        // With two layers a slab, the stop after the fifth layer falls in the middle of the third
-        // slab (layers 5 and 6). Triangles of the sixth layer may already be computed by then and
-        // must still be held back.
+        // Where the slabs really are two layers high, a stop after an odd layer falls in the middle
+        // of a slab and one after an even layer at its end. Triangles of later layers may already
+        // be computed by then and must still be held back.
         options.slabLayers = 2;
         std::vector<int> reports;
         RecordingConsumer consumer(TriangleFinishing::Orientation);
         // The exception starts in the callback and has to reach the caller with its type intact,
         // also when several threads are at work.
-        EXPECT_THROW(extractSurfaceInSlabs(field, 0.3f, 4, bounds, consumer, StopAfter{5, &reports}, options),
+        EXPECT_THROW(extractSurfaceInSlabs(field, 0.3f, 4, bounds, consumer, StopAfter{stopAt, &reports}, options),
                      std::runtime_error);
-        // Comparing whole vectors checks the length too: a sixth report after the stop would fail
+        // Comparing whole vectors checks the length too: one more report after the stop would fail
         // here.
-        EXPECT_EQ(reports, std::vector<int>(whole.reports.begin(), whole.reports.begin() + 5)) << threads;
-        // Exactly the triangles of the first five layers were handed on.
+        EXPECT_EQ(reports, std::vector<int>(whole.reports.begin(), whole.reports.begin() + stopAt))
+            << threads << " threads, stop after " << stopAt;
+        // Exactly the triangles of the first `stopAt` layers were handed on.
         const Walked firstLayers =
             classicWalk(field, 0.3f, 4, GridBounds{bounds.xLow, bounds.xHigh, bounds.yLow, bounds.yHigh, bounds.zLow,
-                                                   bounds.zLow + 5},
+                                                   bounds.zLow + stopAt},
                         TriangleFinishing::Orientation);
-        // A walk over a box cut off at zLow + 5 gives the expected prefix, because layers are
+        // A walk over a box cut off at zLow + stopAt gives the expected prefix, because layers are
         // handed on in order of rising z.
-        EXPECT_TRUE(sameTriangles(consumer.triangles, firstLayers.triangles)) << threads;
+        EXPECT_TRUE(sameTriangles(consumer.triangles, firstLayers.triangles))
+            << threads << " threads, stop after " << stopAt;
+    }
+}
+
+TEST(SlabWalk, AStopFromTheProgressReportEndsTheWalkThere) {
+    for (const GridBounds& bounds : {thinBox, wideBox}) {
+        // In the wide box: the middle of the first slab, the end of the second, the middle of the
+        // third, and the last layer of all, when every triangle has been handed on.
+        for (const int stopAt : {1, 4, 5, boxLayers}) {
+            expectStopAfter(bounds, stopAt);
+        }
     }
 }
 
